The tests for the fast number and date routines leave some of what callers can ask of them unexercised. A byte reading of an integer is tried only after the UTF-16 reading has accepted the same text, so a byte reading that accepts too much would pass. The ban on a minus sign, dates read directly, decimals read from bytes, stored costs given as bytes, and a point as the decimal separator when writing amounts also need cases. Please cover these with fixed edge cases and seeded random values. Existing expectations must stay in force, and the program itself must not change.

The integer loop reads each text through the `QStringView` overload of `vdrPlainNumber::Integer` and calls the `QByteArrayView` overload only inside the branch where the first call returned true. Agreement is therefore checked in one direction. If the byte overload accepted a form that the UTF-16 overload refuses, nothing in that loop would notice.

This matters because the contract of these routines is mostly about refusal. A caller that gets false falls back to the general reading, which either gives the right value or raises an error. A fast path that wrongly returns true skips that fallback, so a wrong acceptance is the more dangerous mistake, and it is the one the loop misses for bytes.

Take "1234567890" as an example. Under the present lines the UTF-16 overload returns false, the branch is skipped, and the byte overload never sees those ten digits. Under the new lines both overloads read the text, and the test fails unless both refuse it. For "-12" the outcome stays the same: both overloads give -12, and the general reader must give -12 as well.

I put the comparison of the two overloads into one small template, `Plain`, rather than repeating it in each loop. It reads a text as UTF-16 and as UTF-8 bytes, expects the same verdict from both, and expects the same value when both accept. It returns an optional, so it fits beside `General`, which already expresses a refusal as `nullopt`. The overloaded functions cannot be passed by name to a template, so thin wrappers for integers, decimals and dates pass a generic lambda.

`Integer` also takes a `sign` argument that defaults to true, and both calls in the loop rely on that default. The header promises that a minus is accepted only when `sign` is set. The new integer case reads every number a second time with `sign` false and expects the same value for zero and above, and a refusal for negative numbers. So "-12" gives -12 with the default and `nullopt` without a sign.

For the random integers I want every length from one digit to nine, because the header sets its limit at nine digits. Drawing from one wide range would produce almost only eight- and nine-digit numbers, so the limit cycles through the powers of ten from 10 to 10^9. The extremes 999999999 and -999999999 are listed by hand. Just beyond them, "1000000000" and "-1000000000" must be refused, and so must "0000000001", whose value is small but which has ten digits.

The decimal checks at the end of the older test use only `QStringView` literals: three refusals and "-0,5". I move all four into a test of their own, where they run through both overloads, so none of those expectations is lost. More refusals join them, such as a plus sign, a blank on either side, a second minus and two adjacent separators.

Accepted decimals need a reference that does not share code with the fast path. `TvdrFormatSettings::ParseCost` would be a natural choice, but it may itself use the plain reading, which would make the comparison circular. `QString::toDouble` on the point form is independent and gives the nearest double, which is what the header promises. Each random number is then read once with a point and once with a comma against that same expected value.

I keep the random decimals to eight digits before the separator and five after it. The header states no digit limit for `Decimal`, but a very long number probably goes to the general reading, and a test that demanded its acceptance would pin something the contract does not say. Thirteen digits is well within what a double represents precisely, and the padded decimals bring in texts with zeros directly after the separator.

For dates, the simplest reference is `QDate` itself. The random case writes a year from 1 to 9999, a month from 0 to 13 and a day from 0 to 32 in the yyyy-mm-dd form, and expects acceptance precisely when `QDate` calls that day valid. Impossible months and days therefore turn up often, without a table of month lengths in the test. I leave year 0 out of the random range, because `QDate` has no year 0 and the header's wording about a valid day does not mention it.

The fixed date texts cover what a random generator of well-formed texts cannot: a single-digit month or day, slashes, a trailing time, a trailing blank, a plus in the year and a form without hyphens. "1900-02-29" is also there because a century year that is not a leap year is a classic slip. All of these must come back as `nullopt` from both overloads.

On the writing side, the loop over doubles passes only a comma and compares only with the comma settings. I let each value run through both `CommaLocale` and `PointLocale`, taking the separator from `DecimalSeparator`. The value 0.125 is a tie that rounds away from zero, so it must give "0,13" under the first settings and "0.13" under the second. The values and the demand that each takes the fast path stay as they are.

Stored costs get the byte overload in the loop that already walks the comma texts. I turn each text into its point form, pass its bytes with a point as the separator, and require the same length as the UTF-16 reading gave. A text such as "2,675" is refused with 0, so "2.675" in bytes must also give 0; "-5,5" gives "-5,50" and the byte form must give "-5.50". The count of accepted texts keeps its meaning, since it still counts the UTF-16 comma readings. I do not pair a comma text with a point separator, because the header does not spell out that combination.

The opening comment says that reading is compared with `vdrImportValue`, which would no longer be the whole truth, so it now names Qt as well and says what `Plain` does. Everything else rests on what the headers declare, on Qt and on the standard library. Fixed seeds keep the new random cases the same on every run, and the failure messages carry the text or number wherever the comparison alone would not show it.

@@ -1,10 +1,11 @@
 /*
  * Tests fast routines that handle only simple forms of numbers and dates and refuse everything
  * else by returning a length of 0 or false. Each accepted case is compared with the general
- * conversion, TvdrFormatSettings for writing and vdrImportValue for reading, so the fast path can
- * never give a different result. General turns the general reader's thrown error into nullopt for
- * that comparison. Random values from fixed seeds add thousands of cases to the hand-picked edge
- * cases.
+ * conversion, TvdrFormatSettings for writing and vdrImportValue or Qt for reading, so the fast
+ * path can never give a different result. General turns the general reader's thrown error into
+ * nullopt for that comparison. Plain reads a text as UTF-16 and as UTF-8 bytes, and the two
+ * readings must agree. Random values from fixed seeds add thousands of cases to the hand-picked
+ * edge cases.
  */
 #include "vdrPlainNumber.h"
 
@@ -30,10 +31,42 @@
     }
 }
 
+// What a plain reading gives, or nullopt when it refuses. It reads the text as UTF-16 and as UTF-8
+// bytes, and both must refuse it or give the same value.
+template <class T, class Read>
+std::optional<T> Plain(Read read, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    T fromText{};
+    T fromBytes{};
+    const bool isPlain = read(QStringView(text), fromText);
+    EXPECT_EQ(read(QByteArrayView(bytes), fromBytes), isPlain) << text.toStdString();
+    if (!isPlain)
+        return std::nullopt;
+    EXPECT_EQ(fromBytes, fromText) << text.toStdString();
+    return fromText;
+}
+
+std::optional<qint32> PlainInteger(const QString &text, bool sign = true) {
+    return Plain<qint32>(
+        [sign](auto view, qint32 &number) { return vdrPlainNumber::Integer(view, number, sign); },
+        text);
+}
+
+std::optional<double> PlainDecimal(const QString &text) {
+    return Plain<double>(
+        [](auto view, double &number) { return vdrPlainNumber::Decimal(view, number); }, text);
+}
+
+std::optional<QDate> PlainDate(const QString &text) {
+    return Plain<QDate>([](auto view, QDate &date) { return vdrPlainNumber::Date(view, date); },
+                        text);
+}
+
 } // namespace
 
 TEST(PlainNumber, TwoDecimalsAreWrittenAsTheFormatSettingsWriteThem) {
-    TvdrFormatSettings formats = TvdrFormatSettings::CommaLocale();
+    const TvdrFormatSettings locales[] = {TvdrFormatSettings::CommaLocale(),
+                                          TvdrFormatSettings::PointLocale()};
     // A fixed seed makes the random cases the same on every run.
     std::mt19937_64 rng(99);
     // The list holds halfway cases such as 2.675 and 1.005, whose binary values lie just off the
@@ -72,11 +105,14 @@
         values.push_back(double(qint64(rng() % 100000)) / 8); // every tie at two decimals
     }
     for (const double value : values) {
-        char text[32];
-        const qsizetype length = vdrPlainNumber::Fixed2(value, ',', text);
-        // Every value listed here must take the fast path.
-        ASSERT_GT(length, 0) << value;
-        EXPECT_EQ(QString::fromLatin1(text, length), formats.Fixed2(value)) << value;
+        for (const TvdrFormatSettings &formats : locales) {
+            char text[32];
+            const qsizetype length =
+                vdrPlainNumber::Fixed2(value, formats.DecimalSeparator.toLatin1(), text);
+            // Every value listed here must take the fast path.
+            ASSERT_GT(length, 0) << value;
+            EXPECT_EQ(QString::fromLatin1(text, length), formats.Fixed2(value)) << value;
+        }
     }
     char text[32];
     // Negative zero and 1e300 are refused with length 0.
@@ -90,16 +126,11 @@
     QStringList plainIntegers;
     for (const char *text : integers) {
         SCOPED_TRACE(text);
-        qint32 plain = 0;
         const QString unicode = QString::fromUtf8(text);
-        // Each accepted text must read the same through the general reader and from its UTF-8
-        // bytes.
-        if (vdrPlainNumber::Integer(QStringView(unicode), plain)) {
+        // Each accepted text must read the same through the general reader.
+        if (const std::optional<qint32> plain = PlainInteger(unicode)) {
             plainIntegers << unicode;
-            EXPECT_EQ(General(vdrImportValue::Integer, unicode), plain);
-            qint32 fromBytes = 0;
-            EXPECT_TRUE(vdrPlainNumber::Integer(QByteArrayView(text), fromBytes));
-            EXPECT_EQ(fromBytes, plain);
+            EXPECT_EQ(General(vdrImportValue::Integer, unicode), *plain);
         }
     }
     // A plus sign, spaces, a fraction, empty text, a lone minus, hex and non-ASCII digits are
@@ -141,14 +172,64 @@
             EXPECT_EQ(General(vdrImportValue::Date, QString::fromLatin1(text)), plain);
         }
     }
-    double cost = 0;
-    // Decimal needs digits on both sides of the separator and no exponent, and it takes a comma as
-    // the separator.
-    EXPECT_FALSE(vdrPlainNumber::Decimal(QStringView(u"5."), cost));
-    EXPECT_FALSE(vdrPlainNumber::Decimal(QStringView(u".5"), cost));
-    EXPECT_FALSE(vdrPlainNumber::Decimal(QStringView(u"1e14"), cost));
-    EXPECT_TRUE(vdrPlainNumber::Decimal(QStringView(u"-0,5"), cost));
-    EXPECT_EQ(cost, -0.5);
+}
+
+TEST(PlainNumber, IntegersOfUpToNineDigitsTakeAMinusOnlyWhereASignIsAllowed) {
+    std::mt19937_64 rng(11);
+    std::vector<qint32> numbers = {0, 999999999, -999999999};
+    // Limits from 10 to 10^9 give numbers of every length from one digit to nine.
+    for (int i = 0; i < 9000; ++i) {
+        const qint64 limit = qint64(std::pow(10.0, 1 + i % 9));
+        numbers.push_back(qint32(qint64(rng() % quint64(2 * limit - 1)) - (limit - 1)));
+    }
+    for (const qint32 number : numbers) {
+        const QString text = QString::number(number);
+        EXPECT_EQ(PlainInteger(text), number);
+        EXPECT_EQ(PlainInteger(text, false),
+                  number < 0 ? std::nullopt : std::optional<qint32>(number));
+    }
+    for (const char *text : {"1000000000", "-1000000000", "0000000001", "--5", "-+5", "5-", "1 2"}) {
+        EXPECT_FALSE(PlainInteger(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(PlainInteger(QString::fromLatin1(text), false).has_value()) << text;
+    }
+}
+
+TEST(PlainNumber, DecimalsWithAPointOrACommaReadAsTheNearestDouble) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 10000; ++i) {
+        // Up to eight digits before the separator and one to five after it.
+        const QString whole = QString::number(qint64(rng() % 199999999) - 99999999);
+        const QString decimals =
+            QString::number(rng() % 100000).rightJustified(5, QLatin1Char('0')).left(1 + i % 5);
+        const QString point = whole + QLatin1Char('.') + decimals;
+        const double expected = point.toDouble();
+        EXPECT_EQ(PlainDecimal(point), expected) << point.toStdString();
+        EXPECT_EQ(PlainDecimal(whole + QLatin1Char(',') + decimals), expected) << point.toStdString();
+    }
+    EXPECT_EQ(PlainDecimal(QStringLiteral("-0,5")), -0.5);
+    // Decimal needs digits on both sides of one separator, and no exponent, plus sign or blank.
+    for (const char *text : {"5.", ".5", "-.5", "1e14", "1.5e3", "+1.5", " 1.5", "1.5 ", "--1.5",
+                             "1.2.3", "1,5,0", "1.,5"})
+        EXPECT_FALSE(PlainDecimal(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(PlainNumber, DatesAreReadWhenTheirDayExistsAndRefusedOtherwise) {
+    std::mt19937_64 rng(17);
+    const QLatin1Char zero('0');
+    for (int i = 0; i < 20000; ++i) {
+        // Months from 0 to 13 and days from 0 to 32 include many that do not exist.
+        const int y = 1 + int(rng() % 9999), m = int(rng() % 14), d = int(rng() % 33);
+        const QString text = QStringLiteral("%1-%2-%3")
+                                 .arg(y, 4, 10, zero)
+                                 .arg(m, 2, 10, zero)
+                                 .arg(d, 2, 10, zero);
+        const QDate date(y, m, d);
+        EXPECT_EQ(PlainDate(text), date.isValid() ? std::optional<QDate>(date) : std::nullopt)
+            << text.toStdString();
+    }
+    for (const char *text : {"1900-02-29", "2004-1-05", "2004-01-5", "2004/01/05",
+                             "2004-01-05T10:00", "+004-01-05", "2004-01-05 ", "20040105"})
+        EXPECT_FALSE(PlainDate(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(PlainNumber, StoredCostsAndDayNumbersWriteAsTheirValuesDo) {
@@ -169,15 +250,25 @@
             formats.StoredCost(double(qint64(rng() % 2000000001) - 1000000000) / (i % 3 == 0   ? 1
                                                                                   : i % 3 == 1 ? 10
                                                                                                : 100)));
+    const TvdrFormatSettings points = TvdrFormatSettings::PointLocale();
     int written = 0;
     for (const QString &text : texts) {
         char plain[32];
         const qsizetype length = vdrPlainNumber::Fixed2(QStringView(text), ',', plain);
+        // The bytes of the same cost in its point form must be refused or written alike.
+        const QByteArray bytes =
+            QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1();
+        char fromBytes[32];
+        ASSERT_EQ(vdrPlainNumber::Fixed2(QByteArrayView(bytes), '.', fromBytes), length)
+            << text.toStdString();
         // A length of 0 means the text is refused and left to the double conversion.
         if (length == 0)
             continue;
         ++written;
         EXPECT_EQ(QString::fromLatin1(plain, length), formats.Fixed2(TvdrFormatSettings::ParseCost(text)))
+            << text.toStdString();
+        EXPECT_EQ(QString::fromLatin1(fromBytes, length),
+                  points.Fixed2(TvdrFormatSettings::ParseCost(text)))
             << text.toStdString();
     }
     // Eight are refused: "-0", "007", "2,675", "1e+14", "12,", the fourteen-digit "12345678901234"
